`kiv find` prints its matches without saying what the word matched. The table shows only name, kind and text, and the JSON member `by` says no more than `name`, `text` or `near`. When a short word turns up unexpected rows, the user has to guess which key, class, accessor or sentence was responsible.

Add a `--why` flag that gives the reason for each match: as a column before the text in the table, and as a member `why` in the JSON. Without the flag, matches, order and output must stay as they are.

The search already knows why it accepts a candidate, but it throws that knowledge away. `isNamed` is a chain of `std::ranges::any_of` calls joined with `||`, so it answers only yes or no. After that, `search` puts the candidate under `Way::Name`, `Way::Text` or `Way::Near`, and this coarse classification is all that survives. The JSON shows it as `by`, and the table does not show it at all.

That is thin for a command whose names are quite different things. A resource is found through its resource key, its class or its element class. A field is found through its key, through the word of its kind in full, or through an accessor name in full. When somebody searches for `getPosition`, a matching field appears under its own name, and nothing in the row mentions the accessor that made it match.

The first cause lies in the data. `Candidate` keeps `names` and `wholes` as plain `std::string_view` lists, so once `candidateOf` has filled them, an accessor and a kind's word look the same. I want each entry to carry a label next to its text. A small struct with `label` and `text` is enough, and `told` can use it too, because that text is a note for a field and a description for a service or resource.

The second cause is the boolean result. I replace `isNamed` with `namesWith`, which collects every name that matches and returns an empty list when none does. Collecting all of them is better than stopping at the first, because the names of one resource often overlap, and a user who wonders about a match wants the full picture. The conditions stay the same: `names` match by a part, `wholes` only when equal, and the full name of a resource only when the word contains a slash.

Take the word `preset` and a resource with the key `presets`, the class `Presets` and the element class `PresetObject`. Today `isNamed` returns true at the key, and the JSON entry says only that `by` is `name`. With the new lines, `namesWith` returns three entries, and `listed` joins them to "key presets, class Presets and element class PresetObject". The `by` member still says `name`.

Take `getposition` next, and a field with the key `position` and an accessor `getPosition`. The key does not contain the word, but the lowered accessor name equals it, so the field is a name match both before and after. The difference is that the reason now reads "accessor getPosition", which is exactly what the row lacks today.

Some resources match by name although none of the collected names contains the word, because `resourcesCalled` also accepts uris, qualified classes and the paths of headers. That function returns only the resources, not the form it recognised. I therefore do not guess the form, and give "called" followed by the user's word in quotes. This reason is used only when `namesWith` is empty, since a specific name says more. Testing the names before `isCalled` cannot change the classification, because both lead to `Way::Name`.

For a text match the whole sentence already appears as `about`, so repeating it would be useless. What is hard to see is where a short word sits inside a longer one. If the note of a field contains "start" and the word is `art`, the reason becomes "note has 'start'". I find the match in the lowered text and widen it to the nearest spaces in the original. The offsets agree because `lowered` changes bytes in place and never alters the length.

The widening splits at spaces only, so a comma directly behind a word stays in the quoted part. I accept that, because stripping punctuation would need rules for words that contain it, and the result is meant for a human reader. The helper requires that the text holds the word, and its one call stands behind the `has` check on the same text. An empty word never gets that far, since it is contained in the first name of every candidate.

For a near match the reason is "close to" and the first name, because `names.front()` is the only name that `isNear` is given. Showing any other name would be wrong. The order within `names` therefore still matters, and I keep the resource key and the field key in front.

Accessors need one precaution. A polymorphic field can have setters for several targets, and these may well be overloads that share a name. The old check did not care, but a list of reasons would repeat the same words. `namesWith` therefore skips an entry from `wholes` whose spelling is already in the result.

For the output I prefer an opt-in flag to a permanent column. Scripts may read the table or compare the JSON, so both have to stay as they are by default. `print` and `writeJson` become const member functions in order to read the flag. In the table the reason goes before the text, because the text can be a whole sentence and would push the reason far to the right. In the JSON it is a member `why` beside the existing four, which keep their values.

I considered showing just the value of `by` in the table, since the array `wayWords` is there already. That would tell a user that a field was found by name, but not by which name, so the question would remain. I also leave the failure message alone. It already says that neither a name nor a text has the word, and no match exists there whose reason could be given.

The reasons are computed whether or not the flag is set. This means that the remaining names of a match are lowered even after the first hit, where `any_of` would have stopped. A candidate that does not match had all its names checked before as well, so the extra work is limited to matches. Passing the flag into the search would save very little and add a second path to keep correct.

Tests should pin down that the output without `--why` has three columns in the table and four members per entry in the JSON. With the flag, one case per kind of reason is worthwhile: a part of a key, an accessor in full, the path of a header, a word inside a note, and a misspelt key. A polymorphic field searched by a setter name that its accessors share would check that the reason names it once.

@@ -3,8 +3,9 @@
  * it was found. candidates makes one Candidate per service, resource and field, with the names it
  * may be found by in part and those it may be found by only in full. search lowercases the word
  * and puts each candidate under the first way that matches: by name, by the text told of it, or by
- * a name near the word. run fails when no way found anything, and otherwise prints a table or a
- * JSON array with name matches first.
+ * a name near the word. It also notes on each match the reason, such as the key or the accessor
+ * that has the word. run fails when no way found anything, and otherwise prints a table or a JSON
+ * array with name matches first; the reasons are shown only if `--why` asks for them.
  */
 #include "json/JsonWriter.h"
 #include "json/Make.h"
@@ -34,14 +35,27 @@
     return result;
 }
 
+/// A name or a text that something is found by, and what it is to that thing.
+struct Term {
+    std::string_view label; ///< `key`, `accessor`, `note`
+    std::string_view text;
+};
+
+/// The term as a reason shows it: `accessor getPosition`.
+std::string spelled(Term const& term)
+{
+    return std::string(term.label) + " " + std::string(term.text);
+}
+
 /// Something that can be found, and by what.
 struct Candidate {
     std::string name;
     std::string what; ///< `service`, `resource`, or the kind of a field
     std::string about;
-    std::string_view told;                ///< what is said of it
-    std::vector<std::string_view> names;  ///< found by a part
-    std::vector<std::string_view> wholes; ///< found in full only: every getter begins with `get`
+    Term told;                ///< what is said of it
+    std::vector<Term> names;  ///< found by a part; the first is the one that a word may be near
+    std::vector<Term> wholes; ///< found in full only: every getter begins with `get`
+    std::string why = {};     ///< the reason it was found, empty until then
 };
 
 Candidate candidateOf(catalogue::Resource const& resource, catalogue::Field const& field)
@@ -51,11 +65,11 @@
     Candidate candidate{nameOf(FieldOf{&resource, &field}),
                         std::string(wordOf(field.kind)),
                         listed(targetNames(field), "or"),
-                        field.note,
-                        {field.key},
-                        {wordOf(field.kind)}};
+                        {"note", field.note},
+                        {{"key", field.key}},
+                        {{"kind", wordOf(field.kind)}}};
     for (auto const& accessor : field.accessors) {
-        candidate.wholes.push_back(accessor.name);
+        candidate.wholes.push_back({"accessor", accessor.name});
     }
     return candidate;
 }
@@ -69,16 +83,18 @@
         all.push_back({std::string(service.name),
                        "service",
                        std::string(service.about),
-                       service.about,
-                       {service.name},
+                       {"description", service.about},
+                       {{"name", service.name}},
                        {}});
     }
     for (auto const& resource : catalogue::resources()) {
         all.push_back({nameOf(&resource),
                        "resource",
                        std::string(resource.about),
-                       resource.about,
-                       {resource.resourceKey, resource.name, resource.element},
+                       {"description", resource.about},
+                       {{"key", resource.resourceKey},
+                        {"class", resource.name},
+                        {"element class", resource.element}},
                        {}});
     }
     for (auto const& resource : catalogue::resources()) {
@@ -96,16 +112,44 @@
     return lowered(text).find(word) != std::string::npos;
 }
 
+/// The first place of `word` in `text`, widened to the spaces around it: `start` for `art`. The
+/// text must have the word.
+std::string_view wordsAround(std::string_view text, std::string const& word)
+{
+    // Lowering keeps the length, so a position in the lowered text is one in the text too.
+    auto const at = lowered(text).find(word);
+    auto const space = text.substr(0, at).rfind(' ');
+    auto const begin = space == std::string_view::npos ? 0 : space + 1;
+    auto const end = text.find(' ', at + word.size());
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+/// The names that the word finds the candidate by, as a reason shows them; empty if there are none.
 /// `radio` finds the service, and not each of its resources; `radio/` finds those.
-bool isNamed(Candidate const& candidate, std::string const& word)
-{
+std::vector<std::string> namesWith(Candidate const& candidate, std::string const& word)
+{
+    std::vector<std::string> found;
     // Names count when they contain the word, and wholes only when they equal it.
-    return std::ranges::any_of(candidate.names,
-                               [&](std::string_view name) { return has(name, word); }) ||
-           (candidate.what == "resource" && word.find('/') != std::string::npos &&
-            has(candidate.name, word)) ||
-           std::ranges::any_of(candidate.wholes,
-                               [&](std::string_view name) { return lowered(name) == word; });
+    for (auto const& name : candidate.names) {
+        if (has(name.text, word)) {
+            found.push_back(spelled(name));
+        }
+    }
+    if (candidate.what == "resource" && word.find('/') != std::string::npos &&
+        has(candidate.name, word)) {
+        found.push_back(spelled({"name", candidate.name}));
+    }
+    for (auto const& whole : candidate.wholes) {
+        if (lowered(whole.text) != word) {
+            continue;
+        }
+        // Accessors may be overloads of one name, which is said once.
+        std::string reason = spelled(whole);
+        if (std::ranges::find(found, reason) == found.end()) {
+            found.push_back(std::move(reason));
+        }
+    }
+    return found;
 }
 
 /// How something was found, the surest first.
@@ -130,6 +174,7 @@
                            "in any case; an accessor, a header or a uri; or a kind of field in "
                            "full, such as polymorphic or 'element list'");
         arguments.flag("--json", m_json, "Print it as JSON");
+        arguments.flag("--why", m_why, "Say of each match which name or text it was found by");
     }
 
     Exit run(Console& console) override
@@ -162,46 +207,60 @@
         // A candidate goes under the first way that holds, so it appears at most once. Moving it
         // out is fine because the vector is a temporary.
         for (auto& candidate : candidates()) {
-            if (isCalled(candidate) || isNamed(candidate, word)) {
+            auto const names = namesWith(candidate, word);
+            if (!names.empty() || isCalled(candidate)) {
+                // Which form of a resource's name was recognised is not known here, so without a
+                // name that has the word the reason is the word itself.
+                candidate.why =
+                    names.empty() ? "called " + inQuotes(m_word) : listed(names, "and");
                 add(Way::Name, candidate);
-            } else if (has(candidate.told, word)) {
+            } else if (has(candidate.told.text, word)) {
                 // A text match shows the text that matched: for a field that is its note, in place
                 // of its targets.
-                candidate.about = candidate.told;
+                candidate.about = candidate.told.text;
+                candidate.why = std::string(candidate.told.label) + " has " +
+                                inQuotes(wordsAround(candidate.told.text, word));
                 add(Way::Text, candidate);
-            } else if (isNear(m_word, candidate.names.front())) {
+            } else if (isNear(m_word, candidate.names.front().text)) {
+                candidate.why = "close to " + spelled(candidate.names.front());
                 add(Way::Near, candidate);
             }
         }
         return found;
     }
 
-    static void print(Console& console, Found const& found)
+    void print(Console& console, Found const& found) const
     {
         Table table;
         // The ways follow one another in the table, but unlike the JSON, the way itself is not
-        // shown.
+        // shown. The reason goes before the text, which may be a whole sentence.
         for (auto const& way : found) {
             for (auto const& each : way) {
-                table.add({each.name, each.what, each.about});
+                if (m_why) {
+                    table.add({each.name, each.what, each.why, each.about});
+                } else {
+                    table.add({each.name, each.what, each.about});
+                }
             }
         }
         table.print(console);
     }
 
-    static void writeJson(Console& console, Found const& found)
+    void writeJson(Console& console, Found const& found) const
     {
         auto const writer = json::makeWriter(console.output, json::Layout::Indented);
         writer->startArray();
         for (std::size_t way = 0; way < found.size(); ++way) {
             for (auto const& each : found.at(way)) {
-                writer->entry(json::Members()
-                                  .with("about", each.about)
-                                  .with("by", wayWords.at(way))
-                                  .with("name", each.name)
-                                  .with("what", each.what)
-                                  .take()
-                                  .get());
+                json::Members members;
+                members.with("about", each.about)
+                    .with("by", wayWords.at(way))
+                    .with("name", each.name)
+                    .with("what", each.what);
+                if (m_why) {
+                    members.with("why", each.why);
+                }
+                writer->entry(members.take().get());
             }
         }
         writer->endArray();
@@ -209,6 +268,7 @@
 
     std::string m_word;
     bool m_json = false;
+    bool m_why = false;
 };
 
 } // namespace
